The "sha256" part of a firmware upload takes bare digits or the "digits  name" line of sha256sum. It does not take the tagged line "SHA256 (name) = digits", which sha256sum --tag and the BSD tools write, so people have to rework such a checksum file before sending it. Please accept that line too, including with a long file name. The forms accepted today must keep working.

sumOf() trims the text of the part, takes the first SumDigits characters and checks that they are pure hexadecimal, with either nothing or a space behind them. That fits bare digits and the "digits  name" line. A tagged line carries the same sum, but puts the algorithm and the file name in front of it, so the first 64 characters are never all digits. sumOf() then returns an empty array, its sign for a text that is no sum, and the upload is probably refused for that reason.

I want to strip the tag first and leave the digit check as it is. A small helper, withoutTag(), returns what stands behind "SHA256 (name) = " and hands back any other text untouched, so sumOf() applies one rule to both forms. Searching the text for any run of 64 hexadecimal digits would be shorter, but it would also accept sums inside arbitrary text, and a file name can itself contain such a run. Requiring the literal "SHA256 (" also keeps a line tagged SHA512 invalid, as it is today.

Two details of the tagged form need care. A file name may contain ") = ", whereas the digits cannot, so the helper looks for the last separator. A checksum file may also list several images, and the last separator of the whole text would then belong to the last image. The helper therefore looks at the first line only, which matches the untagged form, where the first sum of a "digits  name" list is the one used. Trimming the remainder also removes the carriage return of a file with CR LF line ends.

The amount of text kept matters now, because the digits come last. partData() stops appending once m_sum has MaximumSumLength bytes, currently 256. A file name of 255 bytes makes a tagged line of 8 + 255 + 4 + 64 = 331 bytes, which could lose its end if the part arrives in several pieces. With 512 that line fits however it is cut. The comment beside the append says that sumOf() reads no further than the 65th character, which no longer holds for tagged lines, so it has to change too.

Take "SHA256 (fw.img) = " followed by 64 digits. Today the first 64 characters are that 18-character prefix and 46 digits, the round trip through toHex() does not match, and the result is empty. With the tag stripped, exactly 64 digits remain and the result is their 32 bytes. For "digits  fw.img" the helper returns its argument, so the result is the same 32 bytes as before. Tests should pin down both forms, a name containing ") = ", a tagged list of two images yielding the first sum, a tagged line with too few digits still being invalid, and a 255-byte name delivered in small pieces.

@@ -28,7 +28,7 @@
 constexpr qint64 MaximumOverhead = 64 * 1024; ///< What stands around an image; the image itself is counted later.
 // A SHA-256 sum has 32 bytes, written as 64 hexadecimal digits.
 constexpr int SumDigits = 64;
-constexpr int MaximumSumLength = 256; ///< With whatever stands around the digits.
+constexpr int MaximumSumLength = 512; ///< With whatever stands around the digits, such as a tag and a long file name.
 
 qint64 imageLimit()
 {
@@ -36,16 +36,33 @@
     return limit.type() == ZarkValueType::I64 ? limit.i64() : DefaultLimit;
 }
 
-/// The sum in bytes; empty for what is none. The form of sha256sum, "digits  name", is taken too.
+/// What stands behind the tag of "SHA256 (name) = digits", as sha256sum --tag and the BSD tools write it; any other
+/// text as it is.
+QByteArray withoutTag(const QByteArray& text)
+{
+    const QByteArray tag("SHA256 (");
+    const QByteArray separator(") = ");
+    if (!text.startsWith(tag))
+        return text;
+    // Of a list of several images the first line counts, as it does in the form "digits  name".
+    const QByteArray line = text.split('\n').constFirst();
+    // The name may hold the separator too, but the digits cannot: the last one ends the tag.
+    const int end = line.lastIndexOf(separator);
+    return end < 0 ? text : line.mid(end + separator.size()).trimmed();
+}
+
+/// The sum in bytes; empty for what is none. The forms of sha256sum, "digits  name" and "SHA256 (name) = digits", are
+/// taken too.
 QByteArray sumOf(const QByteArray& text)
 {
-    const QByteArray digits = text.trimmed().left(SumDigits);
+    const QByteArray untagged = withoutTag(text.trimmed());
+    const QByteArray digits = untagged.left(SumDigits);
     const QByteArray sum = QByteArray::fromHex(digits);
     // fromHex() skips non-hex characters, so comparing its round trip through toHex() with the
     // lowercased digits rejects them, while uppercase digits pass. Text after the 64 digits must
     // start with a space.
     const bool valid = digits.size() == SumDigits && sum.toHex() == digits.toLower()
-        && (text.trimmed().size() == SumDigits || text.trimmed().at(SumDigits) == ' ');
+        && (untagged.size() == SumDigits || untagged.at(SumDigits) == ' ');
     return valid ? sum : QByteArray();
 }
 
@@ -164,8 +181,8 @@
         m_otherReceived += length;
         if (m_otherReceived > MaximumOverhead)
             return refuse(SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, CMError::OutOfRange, "The other parts are too large.");
-        // Only the first 256 bytes of the sum part are kept; sumOf() reads no further than the
-        // 65th character anyway.
+        // Once MaximumSumLength bytes of the sum part are there, no more are added. In a tagged
+        // line the digits come last, so the limit leaves room for a long file name before them.
         if (m_part == Sum && m_sum.size() < MaximumSumLength)
             m_sum.append(data, static_cast<int>(length));
         return;
